The database tests exercise concurrent commits from one writer thread only. Nothing shows that Updates started on several threads run one at a time without losing a change, or that Close lets a running Update finish and commit. Inside an Update, only a nested View is checked for refusal. Please cover several writers, including while the mapping grows and while readers watch the counter, Close during an Update, and a nested Update or Close inside an Update. In those two reader tests, a failed commit should also fail the test rather than end the whole test program.

The store promises that Views run beside one Update and that Updates are serialized. The present tests check the first half of that promise well and the second half hardly at all. In both tests that run readers against commits, the commits come from a single loop on the test's own thread. No two Updates ever compete, so a store that serialized them wrongly would still pass.

The way the loops write the counter hides the problem further. Each one stores `std::to_string(i)`, where `i` is the loop variable, so the stored value does not depend on what the transaction read. A lost update is a read-modify-write failure, and these loops never read before they write. Running the same loops on two threads would not be enough, because the threads would overwrite each other's numbers even with correct serialization.

I therefore want the counter to be raised from its stored value. `incrementCounter` reads it with `readCounter` in the caller's transaction, adds one, writes the result with `put` and returns the new number. If the counter holds 7 and two Updates run in sequence, they write 8 and 9. If both wrongly started from 7, both would write 8, and the final value would be one short. The final counter therefore equals the number of commits only when each commit builds on the one before it, and a single comparison at the end is enough.

There is a second weakness in the same two loops. They use `ASSERT_OK` while the reader threads are still running. A failing fatal assertion returns from the test body at once, before `done = true` and before the joins. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed commit would abort the test program instead of reporting one failed test. Adding more threads to that structure would make it worse.

Both needs lead to one helper, `commitFromThreads`. It starts the writer threads, has each make a fixed number of Updates, joins them and returns how many succeeded. A failed Update is recorded with `ADD_FAILURE`, which does not return from the test, and that thread stops. The caller always gets control back, sets `done` and joins its readers before it compares the count. I considered keeping the loops and only moving the joins, but the two tests would then still have one writer each.

The helper takes its per-commit work as a `FunctionRef<Error(Tx&, long)>`, the callback type that `View` and `Update` already use. It does not own the callable, which is safe here because the threads are joined before the helper returns, while the temporary lambda is still alive. The callback receives the number just taken, in the same transaction, so it can write data that belongs to that number.

For the mapping test I keep the total at 200 commits and split it over 4 writers, 50 each. Each commit stores the 64 KiB value under the number it took. The reader's rule still holds: the counter and the entry are written in one Update, so a reader that sees counter 120 must also find entry 120. The order of the two puts inside the transaction does not matter to a reader, since it sees both or neither. The starting map and the amount of data stay as they are, so the mapping must still grow, now with several Updates competing.

For the test that pins every thread to one CPU, I keep 1000 commits and use 2 writers with 500 each. The present loop stops once a reader has recorded an error, and I want to keep that. The callback returns an error when `errors` is not 0, so each writer's next Update rolls back and that writer stops. This adds a failure or two to a test that has already failed, which is an acceptable price for not running the remaining commits.

Those two tests show that no commit is lost, but they do not check directly that two bodies never overlap, and they contain no rollbacks in a healthy run. A separate test covers both. Each of 4 threads runs 50 Updates and returns an error from every fifth one. An atomic `inside` is raised on entry and lowered before the body ends, and any value other than 1 on entry means that another body is running at the same time. The `yield` between the two gives another thread a chance to enter if the store would let it.

The arithmetic of that test is worth checking. Of each thread's 50 Updates, 10 are refused and 40 commit, so the counter must end at 160. Suppose the counter is 4 and a refused Update writes 5: the rollback restores 4, and the next committed Update takes 5 again. If rolled-back numbers leaked into the file, the result would exceed 160, and if commits were lost, it would fall below. Each refused Update must also return its own error unchanged, status included, while other threads are committing.

Close is documented to wait for running transactions, which includes Updates. The new test holds an Update open until the main thread is about to call `Close`, then puts 500 entries and yields after each one. If `close_returned` becomes true while the body is still running, Close returned too early. After Close the file is opened again, and every one of the 500 entries must be there. That second part matters on its own, because a Close that waited but made the pending commit fail would pass a check on ordering alone.

That test must not hang when something goes wrong. If the Update failed before calling its body, `in_update` would never be set there and the main thread would wait forever. The writer thread therefore sets it once more after the Update returns. The main thread calls `Close` itself, so no third thread is needed, and it uses `EXPECT_OK` for that call so that the writer is joined in any case.

Inside an Update, the present test tries only a nested View. The documented refusal also covers a nested Update and Close, and these are probably the more dangerous ones, because a writer waiting for itself would deadlock. I add both to the same body and let the outer Update write a value first. Since a refused nested call is not a failed change of the outer transaction, the outer Update must still commit, and the value `w` must be readable afterwards.

What remains is small. The file needs `<vector>` for the lists of threads, and its opening comment has to mention several writers, Close during an Update and the new helper. Every expectation here rests on the documented contract of the store, so I do not expect any of them to need a change outside the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the DB object: commit and rollback, refusal of changes in read-only transactions, growth
- * of a full memory map, nested transactions, readers under concurrent commits, the open lock
- * within one process and across processes, Close waiting for a running View, and refusal of files
- * that are not this store's databases. put and get reduce one write or one read to a single call.
- * readCounter reads the "b"/"n" counter that the reader threads watch. Threaded tests share one DB
- * and coordinate through atomics.
+ * of a full memory map, nested transactions, readers and several writers side by side, the open
+ * lock within one process and across processes, Close waiting for a running View or Update, and
+ * refusal of files that are not this store's databases. put and get reduce one write or one read
+ * to a single call. readCounter reads the "b"/"n" counter that the reader threads watch, and
+ * commitFromThreads raises it from several threads. Threaded tests share one DB and coordinate
+ * through atomics.
  */
 #include "store/db.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "store_test_util.h"
 #include "support/one_cpu.h"
@@ -233,7 +235,44 @@
   return *n ? std::stol(std::string(**n)) : 0;
 }
 
-// Many commits on a small mapping while readers run: the mapping grows underneath them.
+// Raises the counter by one from its stored value and returns the new value. Two transactions
+// that both started from the same value would leave the counter one short.
+Result<long> incrementCounter(Tx& tx) {
+  auto n = readCounter(tx);
+  if (!n) return Fail(n.error());
+  const long next = *n + 1;
+  if (Error err = put(tx, "b", "n", std::to_string(next))) return Fail(err);
+  return next;
+}
+
+// Runs `threads` threads that each make `commits` Updates, joins them and returns how many
+// Updates succeeded. Each Update raises the counter and passes the new value to `body` in the
+// same transaction. A thread records a failed Update as a test failure and stops; the caller
+// always gets control back, so it can end its own threads before it checks the result.
+int commitFromThreads(DB& db, int threads, int commits, FunctionRef<Error(Tx&, long)> body) {
+  std::atomic<int> committed{0};
+  auto writer = [&] {
+    for (int i = 0; i < commits; ++i) {
+      Error err = db.Update([&](Tx& tx) -> Error {
+        auto n = incrementCounter(tx);
+        if (!n) return n.error();
+        return body(tx, *n);
+      });
+      if (err) {
+        ADD_FAILURE() << err.Message();
+        return;
+      }
+      ++committed;
+    }
+  };
+  std::vector<std::thread> writers;
+  for (int w = 0; w < threads; ++w) writers.emplace_back(writer);
+  for (auto& w : writers) w.join();
+  return committed;
+}
+
+// Many commits from several writers on a small mapping while a reader runs: the mapping grows
+// underneath them.
 TEST(StoreDB, MappingGrowsWhileReadersRun) {
   TempDir dir;
   const std::string path = dir.File("kms.db");
@@ -243,7 +282,8 @@
   ASSERT_TRUE(db);
   // 200 commits of 64 KiB each add about 12.5 MiB, far beyond the 1 MiB starting map, so the map
   // must grow repeatedly while the reader holds transactions.
-  constexpr int kCommits = 200;
+  constexpr int kWriters = 4;
+  constexpr int kCommits = 200;  // of all writers together
   const std::string value(64 << 10, 'x');
   std::atomic<bool> done{false};
   std::atomic<int> reader_errors{0};
@@ -276,17 +316,16 @@
       }
     }
   });
-  for (int i = 1; i <= kCommits; ++i) {
-    Error err = db->Update([&](Tx& tx) -> Error {
-      // Entry i is written before the counter in the same transaction, so no reader can see
-      // counter i without entry i.
-      if (Error e = put(tx, "b", std::to_string(i), value)) return e;
-      return put(tx, "b", "n", std::to_string(i));
-    });
-    ASSERT_OK(err) << "commit " << i;
-  }
+  // Entry n is written in the transaction that raises the counter to n, so no reader can see
+  // counter n without entry n.
+  const int committed =
+      commitFromThreads(*db, kWriters, kCommits / kWriters, [&](Tx& tx, long n) {
+        return put(tx, "b", std::to_string(n), value);
+      });
   done = true;
   reader.join();
+  EXPECT_EQ(committed, kCommits);
+  EXPECT_EQ(get(*db, "b", "n").value(), std::to_string(kCommits));
   EXPECT_EQ(reader_errors, 0);
   ASSERT_OK(db->Close());
 
@@ -296,6 +335,43 @@
   for (int i = 1; i <= kCommits; ++i) {
     EXPECT_EQ(get(*again, "b", std::to_string(i)).value(), value) << i;
   }
+}
+
+// Updates from several threads run one at a time, each on top of the last committed one, also
+// when some of them roll back in between.
+TEST(StoreDB, UpdatesFromSeveralThreadsRunOneAtATime) {
+  TempDir dir;
+  auto db = MustOpen(dir.File("kms.db"));
+  ASSERT_TRUE(db);
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 50;
+  // Every fifth Update of each thread is refused by its own body and rolls back.
+  constexpr int kRefuseEvery = 5;
+  const Error refused = Error::Status(409, "refused");
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  auto writer = [&] {
+    for (int i = 1; i <= kRounds; ++i) {
+      const bool refuse = i % kRefuseEvery == 0;
+      Error err = db->Update([&](Tx& tx) -> Error {
+        if (++inside != 1) overlapped = true;
+        auto n = incrementCounter(tx);
+        // Gives another thread the chance to enter while this body still runs.
+        std::this_thread::yield();
+        --inside;
+        if (!n) return n.error();
+        return refuse ? refused : Error();
+      });
+      EXPECT_EQ(err, refuse ? refused : Error()) << "round " << i;
+    }
+  };
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) writers.emplace_back(writer);
+  for (auto& w : writers) w.join();
+  EXPECT_FALSE(overlapped);
+  // A lost commit would leave the counter lower, a change kept from a rollback higher.
+  constexpr int kCommits = kWriters * (kRounds - kRounds / kRefuseEvery);
+  EXPECT_EQ(get(*db, "b", "n").value(), std::to_string(kCommits));
 }
 
 // Each View sees the database at least as new as the View before it. Every thread shares one
@@ -308,7 +384,8 @@
   TempDir dir;
   auto db = MustOpen(dir.File("kms.db"));
   ASSERT_TRUE(db);
-  constexpr int kCommits = 1000;
+  constexpr int kWriters = 2;
+  constexpr int kCommits = 1000;  // of both writers together
   std::atomic<bool> done{false};
   std::atomic<int> errors{0};
   auto reader = [&] {
@@ -333,15 +410,17 @@
     }
   };
   std::thread r1(reader), r2(reader);
-  // Commits stop as soon as any reader reports an error.
-  for (int i = 1; i <= kCommits && errors == 0; ++i) {
-    ASSERT_OK(db->Update([&](Tx& tx) { return put(tx, "b", "n", std::to_string(i)); }))
-        << "commit " << i;
-  }
+  // Commits stop as soon as any reader reports an error: each writer's next Update fails.
+  const int committed =
+      commitFromThreads(*db, kWriters, kCommits / kWriters, [&](Tx&, long) {
+        return errors == 0 ? Error() : Error::New("a reader failed");
+      });
   done = true;
   r1.join();
   r2.join();
   EXPECT_EQ(errors, 0);
+  EXPECT_EQ(committed, kCommits);
+  EXPECT_EQ(get(*db, "b", "n").value(), std::to_string(kCommits));
 }
 
 TEST(StoreDB, SecondOpenInThisProcessTimesOutUntilClosed) {
@@ -471,6 +550,45 @@
   EXPECT_EQ(get(*again, "b", "k").value(), "v");
 }
 
+// An Update that is running when Close starts still commits, and Close returns only after it.
+TEST(StoreDB, CloseWaitsForRunningUpdateAndKeepsItsCommit) {
+  TempDir dir;
+  const std::string path = dir.File("kms.db");
+  auto db = MustOpen(path);
+  ASSERT_TRUE(db);
+  constexpr int kPuts = 500;
+  std::atomic<bool> in_update{false}, close_started{false}, close_returned{false};
+  std::atomic<bool> closed_under_update{false};
+  std::thread writer([&] {
+    Error err = db->Update([&](Tx& tx) -> Error {
+      in_update = true;
+      while (!close_started) std::this_thread::yield();
+      for (int i = 1; i <= kPuts; ++i) {
+        if (close_returned) closed_under_update = true;
+        if (Error e = put(tx, "b", std::to_string(i), "v")) return e;
+        std::this_thread::yield();
+      }
+      return {};
+    });
+    EXPECT_OK(err);
+    // Lets the main thread go on even when the Update failed before it ran its body.
+    in_update = true;
+  });
+  while (!in_update) std::this_thread::yield();
+  close_started = true;
+  EXPECT_OK(db->Close());
+  close_returned = true;
+  writer.join();
+  EXPECT_FALSE(closed_under_update);
+
+  // Every change of that Update reached the file.
+  auto again = MustOpen(path);
+  ASSERT_TRUE(again);
+  for (int i = 1; i <= kPuts; ++i) {
+    EXPECT_EQ(get(*again, "b", std::to_string(i)).value(), "v") << i;
+  }
+}
+
 TEST(StoreDB, NestedTransactionOnTheSameDatabaseFails) {
   TempDir dir;
   auto db = MustOpen(dir.File("a.db"));
@@ -486,12 +604,16 @@
     return other->Update([](Tx& tx) { return put(tx, "b", "k", "v"); });
   });
   EXPECT_OK(err);
-  // The same refusal holds for a View opened inside an Update.
-  err = db->Update([&](Tx&) -> Error {
+  // The same refusals hold inside an Update, whose own change is still committed.
+  err = db->Update([&](Tx& tx) -> Error {
+    if (Error e = put(tx, "b", "k", "w")) return e;
     EXPECT_EQ(db->View([](Tx&) { return Error(); }), ErrNestedTx());
+    EXPECT_EQ(db->Update([](Tx&) { return Error(); }), ErrNestedTx());
+    EXPECT_EQ(db->Close(), ErrNestedTx());
     return {};
   });
   EXPECT_OK(err);
+  EXPECT_EQ(get(*db, "b", "k").value(), "w");
   EXPECT_EQ(get(*other, "b", "k").value(), "v");
 }
 
